When a run on the virtual host ends before the flip or peek that a scripted input waits for, the input never arrives and nothing says so. The same goes for a display loss scheduled for a flip that never comes due. A test or recording can then look fine although part of its script never took place. When the host is destroyed, it should list on stderr each such input and an unreached display loss, together with how many flips and peeks the run made. Runs that reach their whole script should print nothing extra.

The script in the virtual host's settings works by exact match. deliver_input goes through settings_.input and posts an entry only when both its moment and its index equal the ones it is called with. An entry whose index is never passed in is skipped every time, and at the end of the run it disappears with the settings. The destructor takes care only of the fault plan, so nobody learns that part of the script was left over.

The scheduled display loss has the same weakness. display_lost answers true once flips_ + 1 is at least display_lost_at_flip, and false before that. If the run stops too early, every answer is false, which is exactly what a host with no scheduled loss gives. A test about losing the display can then pass without the loss ever coming due.

The host is the right place to notice this, because it holds both halves of the comparison: the script in settings_ and the counts in flips_ and peeks_. The end of the run is also well defined here, since it is when the host is destroyed. Nothing has to be recorded per entry. The counts only grow and an entry is matched by equality, so an entry has had its turn exactly when its index lies between 1 and the final count of its kind.

I put that rule in is_unreached, which picks flips or peeks by the entry's moment and answers true when the index is below 1 or above the count. The upper bound has to be strict: an entry for flip 600 in a run of 600 flips was matched by the last flip. The lower bound matters as well, because indices are 1-based, so an entry with index 0 can never match. Without that half of the condition, 0 would compare as already passed and the mistake would stay silent.

Take an Escape key scripted as WM_KEYDOWN with wParam 0x1B at flip 900, in a run that makes 600 flips and 640 peeks. At present no call of deliver_input matches it, and the destructor says nothing about it. With the new code, 900 is greater than 600, so stderr gets "virtual_host: run ended after 600 flips and 640 peeks; scripted events not reached: 1", followed by an indented line "WM_KEYDOWN 0x0100, wParam 0x1B, at flip 900". If the same entry names flip 600, the report has nothing to list and returns before printing.

For the display loss I want a single definition of when it is due. If the report had its own version of the flips_ + 1 comparison, the two could drift apart and the report would contradict what display_lost answered. So the comparison moves unchanged into loss_is_due, and both display_lost and the report call it. With display_lost_at_flip at 3, a run that ends after one flip gives 2 against 3, and the loss is listed. After two flips it gives 3 against 3, so the loss is due and is not listed. A setting of 0 means that no loss is scheduled, so the report also checks that the setting is positive before it calls the loss unreached.

This speaks only of the loss coming due, not of anyone having asked about it. A run could reach the flip and finish without another call of display_lost. Detecting that would need a member that records the answer, hence a change to the class declaration, and it is a different question from whether the run was long enough. The script is about flips and peeks, so I measure it against those.

Calling one of the settings' callbacks would be an alternative, but none of them has this meaning. A destructor is also a poor time to call them, because a callback may refer to objects of the caller that are already gone. Throwing or aborting would be worse: a script may well contain a late key press as a safety net, and such a run is legitimate. A few lines on stderr make the leftover visible and leave the run's outcome alone. The cost is that a deliberate safety net is now reported too, which I accept, since the report is only information.

The report runs at the top of the destructor, outside the test of g_fault_plan_owner. That test asks whether a newer host has replaced the fault plan, which has no bearing on this host's own script. Inside it, an older host would lose its report merely because another host was constructed later. Since the code runs during destruction, it should not throw either, so it builds no strings and uses std::fprintf directly. A host derived from this one is no obstacle, because the members of virtual_host are still intact while its own destructor body runs.

For the text, the numeric message value alone would be tedious to look up, so message_name gives the names of WM_KEYDOWN, WM_KEYUP, the left and right mouse-button messages, WM_CLOSE and WM_ACTIVATEAPP. Any other message is called "message", and the number is printed in every case, so no entry becomes ambiguous. wParam is as wide as a pointer, so I widen it to std::uint64_t and print it with PRIX64, which needs <cinttypes>.

Planned faults stay outside this report. The fault plan counts its calls itself, and its interface offers no way to ask which faults came up, so the host cannot judge them from here. The script of inputs and the display loss are the parts that it can check by itself.

A test should capture stderr around the lifetime of a host. It should pin down the boundary, with one entry at the last flip and one just after it, and the same for peeks. An entry with index 0 should be listed, and a host with an empty script and no scheduled loss should print nothing. For the loss, a setting of 3 should be listed after one flip and not after two. Destroying an older host after a newer one has been constructed should still give the older host's report. The answers of display_lost should be the same as before for each of these settings.

@@ -3,10 +3,12 @@
  * the callbacks in its settings. Waiting for a blank moves the virtual clock first and then mixes,
  * so the sound covers time up to the new blank. The flip and peek counts decide when scripted
  * input is posted. Sound state is set by open_audio, and a null mix_ means that blanks pass
- * without mixing.
+ * without mixing. Scripted input and a display loss that the run ended too early for are listed on
+ * stderr when the host is destroyed.
  */
 #include "host/virtual/virtual_host.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <utility>
 
@@ -15,6 +17,66 @@
 
 // The host whose settings the fault plan came from.
 const virtual_host *g_fault_plan_owner = nullptr;
+
+// Whether the display counts as lost after `flips` flips. Compares the number of the next flip, so
+// a setting of 1 reports the loss before anything is presented.
+bool loss_is_due(const virtual_host_settings &settings, int flips) {
+  return settings.display_lost_at_flip > 0 && flips + 1 >= settings.display_lost_at_flip;
+}
+
+// Whether `input` never had its turn in a run of that many flips and peeks. Both are counted from
+// 1, so an index below 1 has none in any run.
+bool is_unreached(const scripted_input &input, int flips, int peeks) {
+  const int reached = input.moment == scripted_input::at_flip ? flips : peeks;
+  return input.index < 1 || input.index > reached;
+}
+
+// The name of a message that scripts are likely to use; the report gives the number as well.
+const char *message_name(UINT message) {
+  switch (message) {
+  case WM_CLOSE:
+    return "WM_CLOSE";
+  case WM_ACTIVATEAPP:
+    return "WM_ACTIVATEAPP";
+  case WM_KEYDOWN:
+    return "WM_KEYDOWN";
+  case WM_KEYUP:
+    return "WM_KEYUP";
+  case WM_LBUTTONDOWN:
+    return "WM_LBUTTONDOWN";
+  case WM_LBUTTONUP:
+    return "WM_LBUTTONUP";
+  case WM_RBUTTONDOWN:
+    return "WM_RBUTTONDOWN";
+  case WM_RBUTTONUP:
+    return "WM_RBUTTONUP";
+  default:
+    return "message";
+  }
+}
+
+// Lists on stderr what the script still held when the run ended; silent when nothing was left.
+// Called from the destructor, so it builds no strings that could throw.
+void report_unreached(const virtual_host_settings &settings, int flips, int peeks) {
+  const bool loss_unreached = settings.display_lost_at_flip > 0 && !loss_is_due(settings, flips);
+  int unreached = loss_unreached ? 1 : 0;
+  for (const scripted_input &input : settings.input)
+    if (is_unreached(input, flips, peeks))
+      ++unreached;
+  if (unreached == 0)
+    return;
+  std::fprintf(stderr,
+               "virtual_host: run ended after %d flips and %d peeks; "
+               "scripted events not reached: %d\n",
+               flips, peeks, unreached);
+  if (loss_unreached)
+    std::fprintf(stderr, "  display loss at flip %d\n", settings.display_lost_at_flip);
+  for (const scripted_input &input : settings.input)
+    if (is_unreached(input, flips, peeks))
+      std::fprintf(stderr, "  %s 0x%04X, wParam 0x%" PRIX64 ", at %s %d\n",
+                   message_name(input.message), input.message, std::uint64_t(input.wParam),
+                   input.moment == scripted_input::at_flip ? "flip" : "peek", input.index);
+}
 
 } // namespace
 
@@ -29,6 +91,8 @@
 }
 
 virtual_host::~virtual_host() {
+  // The script is this host's own, whoever owns the fault plan by now.
+  report_unreached(settings_, flips_, peeks_);
   // A newer host may have installed its own plan meanwhile: that one stays.
   if (g_fault_plan_owner == this) {
     set_fault_plan({});
@@ -45,9 +109,7 @@
 void virtual_host::give_display_back() { display_taken_ = false; }
 
 bool virtual_host::display_lost() {
-  // Compares the number of the next flip, so a setting of 1 reports the loss before anything is
-  // presented.
-  return settings_.display_lost_at_flip > 0 && flips_ + 1 >= settings_.display_lost_at_flip;
+  return loss_is_due(settings_, flips_);
 }
 
 void virtual_host::wait_vertical_blank() {
@@ -129,6 +191,7 @@
   mix_user_ = nullptr;
 }
 
+// Posts the entries due at exactly this flip or peek; the destructor lists those never matched.
 void virtual_host::deliver_input(scripted_input::moment_kind moment, int index) {
   for (const scripted_input &input : settings_.input)
     if (input.moment == moment && input.index == index)
